The Image object's tests say very little about its flips. What a flip does to the picture is checked at a single pixel, for a top to bottom flip at full size. A left to right flip, both flips together, a flip in a zoomed preview region and a flip of a sized and placed picture could all come out wrong unnoticed. Please cover these cases, and also check that switching a flip off rebuilds the output and that the crop editor still gets the unflipped picture. All present checks should stay as they are.

The Image object can mirror its picture left to right and top to bottom before fitting it to the main image. The present check of that result sits at the end of the test that keeps an unchanged output. It sets kRowFlipV to 1 and expects the green byte of pixel (3, 3) to be 3. That pins one pixel of one flip, at a size where the picture and the canvas are both 50 x 50.

The other tests I want to touch never set a flip at all. The zoomed region test compares whole outputs byte for byte, but always with the picture as the file holds it. The preview region test reads one column of an unflipped picture, and the Size and Place checks read only byte 0, which is 90 everywhere in the test picture. That byte cannot tell one corner of the picture from another.

The order of operations is where a mistake would hide. The flips belong to the picture, so they have to happen before the fit and before the region is cut. At full size with a centred picture, flipping the finished output would look the same. The difference shows only in a region, or when the picture sits off centre, and those are the cases without a check.

The preview region test gives a clear example. The picture is 200 x 100, Stretch maps it onto itself, and the region from 0.5 to 1 fills a 100 x 100 preview. Without a flip, column 0 of the preview holds red 100. With a left to right flip, column 100 of the mirrored picture is file column 99, so column 0 must hold 99 and column 99 must hold 0. If the cut were made first and mirrored afterwards, column 0 would hold 199. Checking 99 therefore separates the two orders, and the present lines never ask the question.

For Size and Place the existing checks put the 100 x 50 picture 40 pixels from the left and 20 from the top of a 400 x 200 canvas. The top left pixel of that box is stored at (40, 179) and the bottom right one at (139, 130). The test picture writes red as the file column and green as the file row, so these two pixels should read (0, 0) and (99, 49) unflipped. With both flips the values trade places. I check all four combinations, and in each one that columns 39 and 140 still have blue 0, so the box itself must not move.

The zoomed region test already has a reference that builds the whole canvas, cuts it and scales the cut. I do not want a second reference for flips. It is enough to hand that function a picture that is already mirrored, because the fit should not care how its picture came about. A small helper, MirrorPicture, copies each pixel from its mirrored position, and the reference stays untouched.

I considered looping over all four flip combinations around the existing mode and region loops. That would run 48 comparisons and push the whole body one level deeper for little gain. Instead the Region entries get two flip members that default to false, so the four present entries keep their meaning. Four more entries repeat the same regions with flips: one left to right, one top to bottom and two with both. Together with the three fit modes that gives 24 comparisons, and none of the 12 present ones is lost.

The repeated regions are useful for different reasons. The one starting at 0.3, 0.1 is off centre, so a flip applied after the cut gives other pixels. The one far in at the left edge covers a top to bottom flip where the region's rows are off centre. The corner region ends at the edge of the canvas, and with Fit Inside its pixels belong to the canvas and not to the picture, so they must stay where they are when both flips are on.

A comparison against a mirrored copy is only as good as the helper, so I also want a test that does not use it. A new full size test takes an 80 x 40 picture on an 80 x 40 main image with Stretch and computes each expected pixel from the file's ramp. Stored rows run from the bottom up, so without a top to bottom flip the stored row y is file row 39 - y, and with it file row y. A left to right flip turns column x into 79 - x. I choose 80 x 40 because its aspect ratio is exactly 2, which keeps rounding in the size arithmetic out of the result.

That test counts the wrong pixels and expects 0, because one failed expectation per pixel would bury the log under up to 3200 messages. It walks through left to right, both, top to bottom and none, so each step changes a single flip. If the object failed to notice one of those changes, the previous output would still be there and the count would be far from 0. The last step also shows that the picture returns to its unflipped state.

The crop editor loads its picture through LoadOriginalImage, which is documented to return the file without flips, rotation or crop. The same test calls it at every step and reads the stored pixel (0, 0), the bottom left corner. Its red must be 0 and its green 39 whatever the flips are. A flip leaking into that path would show up as red 79 or green 0.

The test for unchanged broadcasts covers only the step from off to on. I extend it by writing the file once more with blue 60. A repeated broadcast must still show 33, because nothing the flipped output was built with has changed. After both flips are switched off, blue must be 60 and the green byte at (3, 3) must be 46, since stored row 3 of a 50 row picture is then file row 46. This pins the off direction and shows that a flipped output is kept like any other.

Setting the two rows together is needed in five places, so a second helper, SetFlips, does that with SetParamValue. It does not call OnParamChanged, in line with how the present tests set kRowFlipV. The next broadcast is what has to notice the new values, and going through the same route keeps the tests about that.

The exact values are safe to expect because in these cases nothing is resampled to a different size. The present checks already rely on that, with red exactly 100 in the preview region and blue exactly 90 at the box corners. In the zoomed cases, where scaling does happen, I compare only against the reference and state no numbers of my own. The fit probably treats the mirrored picture like any other input, and that is just what the byte comparison pins down.

@@ -58,6 +58,27 @@
     for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
         n += image.GetBits()[i * 4 + 3] == alpha;
     return n;
+}
+
+// Sets both flip rows. The next broadcast has to notice the change.
+void SetFlips(CGraphInput& image, bool flipH, bool flipV)
+{
+    image.SetParamValue(CGraphInput::kRowFlipH, flipH);
+    image.SetParamValue(CGraphInput::kRowFlipV, flipV);
+}
+
+// The picture mirrored left to right (flipH) and top to bottom (flipV), pixel for pixel.
+void MirrorPicture(const CQuickBitmap& pic, bool flipH, bool flipV, CQuickBitmap& out)
+{
+    const int w = pic.GetWidth(), h = pic.GetHeight();
+    out.Create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int fromX = flipH ? w - 1 - x : x;
+            const int fromY = flipV ? h - 1 - y : y;
+            std::memcpy(out.GetBits() + (size_t(y) * w + x) * 4, Pixel(pic, fromX, fromY), 4);
+        }
 }
 } // namespace
 
@@ -179,6 +200,26 @@
     EXPECT_EQ(Pixel(image->m_bmpOutput, 139, 130)[0], 90);
     EXPECT_EQ(Pixel(image->m_bmpOutput, 140, 150)[0], 0);
     EXPECT_EQ(Pixel(image->m_bmpOutput, 60, 129)[0], 0);
+
+    // Red is the file's column and green its row, so the box's top left and bottom right pixels
+    // tell which corners of the picture they show. A flip must not move the box.
+    struct Corner
+    {
+        bool flipH, flipV;
+        int red, green;
+    } corners[] = {{false, false, 0, 0}, {true, false, 99, 0}, {true, true, 99, 49}, {false, true, 0, 49}};
+    for (const Corner& c : corners)
+    {
+        SCOPED_TRACE(testing::Message() << "flips " << c.flipH << ", " << c.flipV);
+        SetFlips(*image, c.flipH, c.flipV);
+        ASSERT_EQ(FullSize(*image, 400, 200), 1);
+        EXPECT_EQ(Pixel(image->m_bmpOutput, 40, 179)[2], c.red);
+        EXPECT_EQ(Pixel(image->m_bmpOutput, 40, 179)[1], c.green);
+        EXPECT_EQ(Pixel(image->m_bmpOutput, 139, 130)[2], 99 - c.red);
+        EXPECT_EQ(Pixel(image->m_bmpOutput, 139, 130)[1], 49 - c.green);
+        EXPECT_EQ(Pixel(image->m_bmpOutput, 39, 150)[0], 0);
+        EXPECT_EQ(Pixel(image->m_bmpOutput, 140, 150)[0], 0);
+    }
 }
 
 // What a region of the picture placed on a main image of W x H shows: the whole canvas
@@ -251,21 +292,31 @@
     {
         double left, top, right, bottom, scale;
         int w, h;
+        bool flipH = false, flipV = false;
     } regions[] = {
         {0.3, 0.1, 0.5, 0.3, 2.5, 150, 150},   // zoomed in
         {0.0, 0.35, 0.2, 0.6, 5.0625, 78, 97}, // far in, over the fit band's edge
         {0.97, 0.98, 1.0, 1.0, 3.375, 30, 20}, // at the corner: the 10-pixel minimum reaches past it
         {0.25, 0.25, 0.75, 0.75, 0.5, 75, 75}, // zoomed out
+        // The same regions of a flipped picture.
+        {0.3, 0.1, 0.5, 0.3, 2.5, 150, 150, true, false},
+        {0.0, 0.35, 0.2, 0.6, 5.0625, 78, 97, false, true},
+        {0.97, 0.98, 1.0, 1.0, 3.375, 30, 20, true, true},
+        {0.25, 0.25, 0.75, 0.75, 0.5, 75, 75, true, true},
     };
     for (const int mode : {CGraphInput::kStretch, CGraphInput::kFitInside, CGraphInput::kFitOutside})
         for (const Region& r : regions)
         {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << r.left << ", " << r.top << " x" << r.scale);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << r.left << ", " << r.top << " x" << r.scale
+                                            << " flips " << r.flipH << ", " << r.flipV);
             image->SetParamValue(CGraphInput::kRowFit, mode);
             image->SetParamValue(CGraphInput::kRowBackground, 0x3060FF);
+            SetFlips(*image, r.flipH, r.flipV);
             ASSERT_EQ(image->OnSizeInfo(300, 300, r.w, r.h, r.left, r.top, r.right, r.bottom, r.scale), 1);
-            CQuickBitmap want;
-            RegionOfTheWholeCanvas(pic, mode, 0x3060FF, image->GetParamIsTRUE(CGraphInput::kRowPreserveAlpha), 300,
+            // The flips belong to the picture, so the reference fits a mirrored one.
+            CQuickBitmap shown, want;
+            MirrorPicture(pic, r.flipH, r.flipV, shown);
+            RegionOfTheWholeCanvas(shown, mode, 0x3060FF, image->GetParamIsTRUE(CGraphInput::kRowPreserveAlpha), 300,
                                    300, r.w, r.h, r.left, r.top, r.right, r.bottom, r.scale, want);
             ASSERT_EQ(image->m_bmpOutput.GetWidth(), r.w);
             ASSERT_EQ(image->m_bmpOutput.GetHeight(), r.h);
@@ -334,6 +385,48 @@
     ASSERT_EQ(FullSize(*image, 50, 50), 1);
     EXPECT_EQ(Pixel(image->m_bmpOutput, 3, 3)[0], 33);
     EXPECT_EQ(Pixel(image->m_bmpOutput, 3, 3)[1], 3) << "flipped top to bottom: stored row 3 is file row 3";
+    // A flipped output is kept in the same way, and switching the flip off is a change too.
+    ASSERT_TRUE(WriteTestPng(path, 50, 50, 60));
+    ASSERT_EQ(FullSize(*image, 50, 50), 1);
+    EXPECT_EQ(Pixel(image->m_bmpOutput, 3, 3)[0], 33);
+    SetFlips(*image, false, false);
+    ASSERT_EQ(FullSize(*image, 50, 50), 1);
+    EXPECT_EQ(Pixel(image->m_bmpOutput, 3, 3)[0], 60);
+    EXPECT_EQ(Pixel(image->m_bmpOutput, 3, 3)[1], 46) << "unflipped: stored row 3 is file row 46";
+}
+
+TEST(ImageObject, FlipsMirrorThePictureAtFullSize)
+{
+    TempDir dir;
+    constexpr int kW = 80, kH = 40;
+    ASSERT_TRUE(WriteTestPng(dir / "ramp.png", kW, kH));
+    auto image = ImageOn(dir / "ramp.png");
+    image->SetParamValue(CGraphInput::kRowFit, CGraphInput::kStretch);
+    // Bit 0 flips left to right, bit 1 top to bottom. Each step changes one of them.
+    for (const int flips : {1, 3, 2, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "flips " << flips);
+        const bool flipH = (flips & 1) != 0, flipV = (flips & 2) != 0;
+        SetFlips(*image, flipH, flipV);
+        ASSERT_EQ(FullSize(*image, kW, kH), 1);
+        ASSERT_EQ(image->m_bmpOutput.GetWidth(), kW);
+        ASSERT_EQ(image->m_bmpOutput.GetHeight(), kH);
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+            {
+                // Stored rows run bottom-up, so it is the flipped picture whose row y is file row y.
+                const BYTE row = static_cast<BYTE>(flipV ? y : kH - 1 - y);
+                const BYTE column = static_cast<BYTE>(flipH ? kW - 1 - x : x);
+                const BYTE want[4] = {90, row, column, 255};
+                wrong += std::memcmp(Pixel(image->m_bmpOutput, x, y), want, 4) != 0;
+            }
+        EXPECT_EQ(wrong, 0);
+        CQuickBitmap original;
+        ASSERT_EQ(image->LoadOriginalImage(&original), 1);
+        EXPECT_EQ(Pixel(original, 0, 0)[2], 0) << "the crop editor gets the picture without flips";
+        EXPECT_EQ(Pixel(original, 0, 0)[1], kH - 1);
+    }
 }
 
 TEST(ImageObject, PreviewRegionShowsItsPartOfTheFittedPicture)
@@ -347,6 +440,11 @@
     ASSERT_EQ(image->OnSizeInfo(200, 100, 100, 100, 0.5, 0, 1, 1, 1.0), 1);
     ASSERT_EQ(image->m_bmpOutput.GetWidth(), 100);
     EXPECT_EQ(Pixel(image->m_bmpOutput, 0, 50)[2], 100) << "column 0 is column 100 of the picture";
+    // The region is cut from the flipped picture. Flipping the cut instead would give 199 here.
+    SetFlips(*image, true, false);
+    ASSERT_EQ(image->OnSizeInfo(200, 100, 100, 100, 0.5, 0, 1, 1, 1.0), 1);
+    EXPECT_EQ(Pixel(image->m_bmpOutput, 0, 50)[2], 99);
+    EXPECT_EQ(Pixel(image->m_bmpOutput, 99, 50)[2], 0);
 }
 
 TEST(ImageObject, TwoObjectsShareOneRawCache)
